When the touch areas of two native ads overlap, a tap in the shared part goes to whichever ad the SDK happened to find first. The player can tap directly on one ad's card and have the click counted, and the store link opened, for the other. A tap that lands on an ad's card should go to that ad. A tap in the shared part that lands on no competing card should go to the ad drawn on top. One tap should still give at most one click, and a tap that reaches a single ad should behave as it does today.

TakeTaps acts when the pointer is released. It goes through fills_ from the front, skips a view that is missing, inactive or not registered, and tests whether the tap's height falls within the view's band. If TapReaches agrees as well, that view gets SendAnalytics, its id goes into clicks_, its link is opened, and the function returns. So when more than one ad could take the tap, the position in fills_ decides.

That position carries no meaning for the player. FindViews appends a Fill when it first meets a view, so fills_ is in order of discovery. A card that appears later but is drawn underneath stands behind an older one in the vector, and a card that appears later and is drawn on top stands behind it too. Neither the drawing order nor the place the finger touched has any say in it.

Overlap is easy to get because the band ignores the horizontal position. It runs across the whole screen, from GetViewHeight() up to that value plus hitBoxHeight, with both edges included. Two cards placed side by side, or stacked closer together than hitBoxHeight, share part of their bands even when the cards themselves do not touch. A tap on one card is then often inside the other card's band as well.

TapReaches resolves only half of this. It refuses a view when the object that was hit is drawn over that view. If the tap lands on the upper card, the lower one is refused and the upper one wins, which is right. If the tap lands on the lower card, the object hit is not drawn over the upper view, so both views accept it. The same happens when the tap hits nothing at all.

Let me take two views with a hitBoxHeight of 300, the first with a lower edge of 810 and the second with a lower edge of 1000. Their bands are 810 to 1110 and 1000 to 1300, so a tap at height 1050 is in both. Suppose the second is drawn on top and was also found first, and the tap lands on the first view's card. Today the loop meets the second view, finds the band and TapReaches satisfied, and records the second ad's id. The first ad, the one under the finger, gets nothing.

With the same tap I want the first ad to win because its card was hit. If the tap at 1050 hits no object, I want the second ad to win because it is drawn on top, whichever of them was found first. A tap at 900 is in the first band only and goes to the first ad if nothing drawn over it takes the tap, exactly as now.

So the loop should gather candidates and keep the best one, and the click should happen after the loop. The conditions for being a candidate stay the same: a live and enabled view, a registered picture, the height within the band, and no object over the view taking the tap. Only the choice among several candidates is new, which is why a tap with a single candidate cannot change its outcome.

The comparison has three rules in a fixed order. First, if the object hit belongs to one card and not to the other, the card that owns it wins. Second, if one view's object lies inside the other's, the inner one wins. Third, the view that engine::DrawnOver reports as drawn over the other wins. If none of these separates them, the earlier Fill keeps the tap, which is the present rule and a harmless last resort.

The nesting rule needs to be explicit because DrawnOver does not count an object as being over another when it is a part of it. For a view nested in another view's object it would answer false both ways, and discovery order would decide again. The inner card is the more specific answer. Two views on the same object are each within the other, so I check the direction that keeps the current taker first, and the one found earlier stays.

Ownership of the hit object follows from the hierarchy: I walk up through Parent() from the object until I reach the view's object or run out of parents. I considered comparing the point with rectangles instead. The hit test already answers which object takes the touch, and a second geometric test could disagree with it. A text or picture that a view refers to outside its own object does not count as its card here, and the drawing order settles that case.

Sorting fills_ by drawing order in FindViews would look simpler, but it is the wrong place. That function runs only a few times a second, so the order could be stale by the time of a tap, and it would still ignore which card was touched. Choosing the ad whose band centre is nearest to the tap would be cheap, yet it can also pick a card other than the one under the finger. Comparing the views at the moment of the tap avoids both problems.

The hit object is now needed by TapReaches and by the comparison, so I look it up once per release and pass it on. At present the hit test is repeated for each view whose band contains the tap, until one of them takes it. The cost moves slightly: a release outside every band now does one hit test too. That is one query per tap and not per frame, so I accept it. Without a UiSystem the object stays null, and every view in its band is still reached.

The click itself keeps its present sequence: SendAnalytics, then the id pushed to clicks_, then OpenUrl if the ad has a link. An ad without a link is still recorded, and since exactly one Fill is chosen, one tap still produces at most one click. The id and the link come from the same Fill as the view, so they cannot get mixed up between two ads. No signature that callers use changes.

A test should place two registered views with overlapping bands, find them in both orders, and tap the shared height on the lower card, on the upper card and on empty space. Clicks() should hold the lower ad's id in the first case and the upper ad's id in the other two, with one entry per tap. A nested pair is worth a case as well. I would also keep one with a popup over both cards, where no click may appear, because the comparison must never revive a view that TapReaches refused.

@@ -4,6 +4,9 @@
  * the views on screen and calls Request for those that have just appeared. The network's answer
  * fills in the texts and starts the two picture downloads on the view. A fill's request token ties
  * an answer to the stay on screen that asked for it.
+ *
+ * The touch bands of several ads can overlap. A tap in the shared part goes to the ad whose card it
+ * lands on, and otherwise to the ad drawn on top.
  */
 #include "game/ads/native_ad_sdk.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 
 #include "engine/log.h"
+#include "engine/scene_object.h"
 #include "engine/ui_system.h"
 #include "game/ads/native_ad_controller.h"
 #include "game/cloud/network_services.h"
@@ -40,14 +44,52 @@
     return out;
 }
 
+// The topmost object that takes a tap at the point, or nullptr when the tap hits nothing.
+const engine::SceneObject* HitAt(engine::Engine& engine, glm::vec2 point) {
+    const auto* ui = engine.GetSystem<engine::UiSystem>();
+    return ui ? ui->HitTest(engine, point) : nullptr;
+}
+
+// Whether a tap at height `y` falls in the view's touch band. Both edges belong to the band, and
+// the horizontal position is not tested. With a lower edge of 810 and a hitBoxHeight of 300, a tap
+// at 1110 counts and one at 1111 does not.
+bool InTouchBand(const NativeAdController& view, float y) {
+    const int bottom = view.GetViewHeight();
+    return y >= bottom && y <= bottom + view.hitBoxHeight;
+}
+
 // The card takes a tap in its band only when nothing drawn over it (a popup, a full-screen ad)
-// takes the tap first.
-bool TapReaches(engine::Engine& engine, const NativeAdController& view, glm::vec2 point) {
+// takes the tap first. `hit` is the object the tap lands on, if any.
+bool TapReaches(engine::Engine& engine, const NativeAdController& view,
+                const engine::SceneObject* hit) {
     // A tap that hits nothing counts for the ad, and so does one on an object that is not drawn
     // over the view, such as a part of the card itself.
-    const auto* ui = engine.GetSystem<engine::UiSystem>();
-    const engine::SceneObject* hit = ui ? ui->HitTest(engine, point) : nullptr;
     return !hit || !engine::DrawnOver(engine, *hit, view.GetObject());
+}
+
+// Whether `object` is `whole` itself or lies below it in the hierarchy.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& whole) {
+    const engine::SceneObject* o = &object;
+    while (o && o != &whole) o = o->Parent();
+    return o != nullptr;
+}
+
+// Whether `view` takes a tap before `other` when the tap reaches both.
+bool GoesBefore(engine::Engine& engine, const NativeAdController& view,
+                const NativeAdController& other, const engine::SceneObject* hit) {
+    const engine::SceneObject& card = view.GetObject();
+    const engine::SceneObject& otherCard = other.GetObject();
+    // The card under the finger comes first, even when the other ad is drawn on top of it
+    // elsewhere on the screen.
+    if (hit) {
+        const bool onCard = IsWithin(*hit, card);
+        if (onCard != IsWithin(*hit, otherCard)) return onCard;
+    }
+    // DrawnOver does not count a part as being over its whole, so nested cards are told apart
+    // here: the inner one comes first. Two views on one object keep the order they are in.
+    if (IsWithin(otherCard, card)) return false;
+    if (IsWithin(card, otherCard)) return true;
+    return engine::DrawnOver(engine, card, otherCard);
 }
 
 // A missing key and a value of another type both give an empty string, so an answer with a numeric
@@ -82,6 +124,8 @@
         if (it == fills_.end()) {
             Fill fresh;
             fresh.view = view;
+            // Appended, so fills_ is in the order the views were found. That says nothing about
+            // which one is drawn on top, so TakeTaps compares the views themselves.
             it = fills_.insert(fills_.end(), std::move(fresh));
         }
         it->onScreen = true;
@@ -143,28 +187,28 @@
     });
 }
 
-// A tap on a shown ad's touch area: a band across the screen at the view's height.
+// A tap on a shown ad's touch area: a band across the screen at the view's height. Where bands
+// overlap, GoesBefore picks the one ad that gets the click.
 void NativeAdSdk::TakeTaps(engine::Engine& engine) {
     const engine::Input& input = engine.GetInput();
     // Acts on release, so a press that is held down gives one click and not one each frame.
     if (!input.GetMouseButtonUp(0)) return;
     const glm::vec2 point = input.MousePosition();
-    const float y = point.y;
+    const engine::SceneObject* hit = HitAt(engine, point);
+    Fill* taker = nullptr;  // the best of the ads the tap reaches, so far
     for (Fill& f : fills_) {
         NativeAdController* view = f.view.Get();
         if (!view || !view->IsActiveAndEnabled() || !view->IsRegistered()) continue;
-        const int bottom = view->GetViewHeight();
-        // Both edges belong to the band, and the horizontal position is not tested. With a lower
-        // edge of 810 and a hitBoxHeight of 300, a tap at 1110 counts and one at 1111 does not.
-        if (y < bottom || y > bottom + view->hitBoxHeight) continue;
-        if (!TapReaches(engine, *view, point)) continue;
-        view->SendAnalytics();
-        // The click is recorded even when the ad has no link to open. Returning afterwards limits
-        // a tap to one ad when bands overlap.
-        clicks_.push_back(f.adId);
-        if (!f.clickUrl.empty()) platform::Android::Launcher().OpenUrl(f.clickUrl);
-        return;
-    }
+        if (!InTouchBand(*view, point.y)) continue;
+        if (!TapReaches(engine, *view, hit)) continue;
+        if (!taker || GoesBefore(engine, *view, *taker->view, hit)) taker = &f;
+    }
+    if (!taker) return;
+    // Only the chosen ad is clicked, so a tap never counts twice.
+    taker->view->SendAnalytics();
+    // The click is recorded even when the ad has no link to open.
+    clicks_.push_back(taker->adId);
+    if (!taker->clickUrl.empty()) platform::Android::Launcher().OpenUrl(taker->clickUrl);
 }
 
 std::string NativeAdSdk::AdShownBy(const NativeAdController& view) const {
